The sign-up page tests do not check what happens to notices already waiting in the queue. Signing up or closing the page must leave another activity's notice and its countdown alone, and closing must not queue activity 42's notice twice. Players would otherwise miss or double notices.

The sign-up test queues one notice, for the activity whose page it opens, and after the click it checks that `Pending(c.activity)` is false. That proves the notice is gone, but not that it is the only one removed. If `SignUp` emptied the whole of `m_vecTips`, activity 34 would pass today, because `Find(34)` returns null either way. On the closing side, the check just above the Esc part reads `m_vecTips[0]`, so it says nothing about an entry that was waiting before the click.

I want a second notice in the queue in both situations. Type 40 suits this, because it is not the activity being signed up for or closed, and I give it 30.0 seconds so that a rewritten countdown shows up as well as a lost entry. Comparing only the queue's size would be weaker, since the wrong notice could be removed and the size would still look right. For the sign-up I therefore look up type 40 and compare its `dSeconds`. With the faulty `SignUp` above, `Find(40)` returns null and the test stops at activity 34. With the correct one, it finds the entry with 30.0.

For closing, I also want the case where the page's own notice is already waiting. `AddTip` gives a pending type only the new time, so closing 42 with 180 seconds left should end with two entries: 40 with 30.0, then 42 with -1.0. A close that appended blindly would leave three entries, and one that cleared the queue first would leave one. Checking the size with an assertion first keeps the indexed reads safe.

I use 42 here because its notice has the same number as the activity, so the duplicate case needs no mapping between the two. The Esc part clears the queue and sets the seconds itself, so the entries left by the new case do not reach it. The page and the notice window need no change, because these expectations describe what they should already do.

@@ -144,12 +144,17 @@
     // A notice is queued first, so that finding none after the click proves the sign-up took it
     // off.
     m_Tip.AddTip(c.activity, -1.0);
+    // Notice 40 belongs to none of the cases, so no sign-up may remove it or change its time.
+    m_Tip.AddTip(40, 30.0);
     page.Open(c.activity);
     // Only messages sent by the click itself are counted, not those from opening the page.
     Sent().clear();
     Click(page, CVLMClient_GUI_YCBM::C_SIGN_UP);
     EXPECT_EQ(page.IsShow(), 0);
     EXPECT_FALSE(Pending(c.activity));
+    const CVLMClient_GUI_Tip::CEntry* other = m_Tip.Find(40);
+    ASSERT_NE(other, nullptr) << "another activity's notice stays";
+    EXPECT_EQ(other->dSeconds, 30.0);
     // Activities 24 and 58 have no request, yet the window still hides and the notice still goes.
     if (c.type == 0) {
       EXPECT_TRUE(Sent().empty());
@@ -201,6 +206,19 @@
       EXPECT_EQ(m_Tip.m_vecTips[0].dSeconds, -1.0) << "queued with no time";
     }
   }
+  // With notices already waiting, closing 42 neither queues its own a second time nor touches the
+  // one of another activity.
+  m_Tip.m_vecTips.clear();
+  m_Tip.AddTip(40, 30.0);
+  m_Tip.AddTip(42, -1.0);
+  g.m_HeroCopyInfo.m_dwSignUpSeconds = 180;
+  page.Open(42);
+  Click(page, CVLMClient_GUI_YCBM::C_CLOSE);
+  ASSERT_EQ(m_Tip.m_vecTips.size(), 2u);
+  EXPECT_EQ(m_Tip.m_vecTips[0].byType, 40);
+  EXPECT_EQ(m_Tip.m_vecTips[0].dSeconds, 30.0);
+  EXPECT_EQ(m_Tip.m_vecTips[1].byType, 42);
+  EXPECT_EQ(m_Tip.m_vecTips[1].dSeconds, -1.0);
   // Esc hides without the notice handling.
   m_Tip.m_vecTips.clear();
   // With 180 seconds left, the close button on 46 would queue notice 47, so an empty queue shows
